When the child process that leaves a pending change on a test catalogue fails, the test says only that the writer failed, and an unsuccessful wait for that child passes as success. Report SQLite's reason, a fatal signal or the wait error, so that broken test setup can be diagnosed.

The child opens the file and runs the SQL, folds both results into `ok`, and ends with `_exit(ok ? 0 : 1)`. The parent therefore learns one bit, and `the writer of %s failed` reads the same for a file that does not open, a mistyped statement and a crash. The result of `waitpid` is also discarded. `status` starts at 0, which on Linux decodes as a normal exit with status 0, so a failed wait satisfies the check and the test carries on with a file that may not be in the state it needs.

The SQLite message exists only in the child, so I print it there with `sqlite3_errmsg(db)` before `_exit`. I could send the text back through a pipe, but that is a lot of machinery for a diagnostic that a person reads on the console. `qWarning` is less suitable, because it probably passes through the test logger, whose output may still be buffered when `_exit` skips the flush. `stderr` is unbuffered, so `std::fprintf` has written the text by then. `sqlite3_errmsg` also accepts a null handle, which covers an open that fails without allocating one.

In the parent, `EINTR` does not mean that anything is wrong with the writer, so I repeat the wait in that case. Any other failed wait is fatal and carries the `errno` text. A child killed by a signal gets a message of its own with the signal number, and the existing check still handles a non-zero exit status.

Take SQL that updates a table that does not exist. Today the output is only the line saying that the writer failed; with the change, `no such table` and the table's name come before it. If `waitpid` returns -1 with `ECHILD`, `status` stays 0 and the helper returns normally today, whereas it will now stop with the wait error. A writer that succeeds still exits with 0 and prints nothing extra. These paths end the test program through `qFatal`, so I add no case for them; the cases that use a stopped writer exercise the successful path.

@@ -19,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -89,10 +92,21 @@
             sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             catalogue::PageCheckVfs()) == SQLITE_OK &&
             sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Said here, as the parent sees only the exit status; stderr is unbuffered, so _exit
+        // loses none of it.
+        if (!ok)
+            std::fprintf(stderr, "writer of %s: %s\n", file.constData(), sqlite3_errmsg(db));
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        qFatal("cannot wait for the writer of %s: %s", qPrintable(path), std::strerror(errno));
+    if (WIFSIGNALED(status))
+        qFatal("the writer of %s was ended by signal %d", qPrintable(path), WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qFatal("the writer of %s failed", qPrintable(path));
 }
